When the program is told to end while a connection test is running, the command in progress is aborted. The test then blames the link or the relay: it reports that the link could not be opened, that the relay does not respond, that the read or the reset failed, or that the password was refused. None of that has been established.

Such a failure should come back as `NoResult`. Findings that remain valid despite the abort should stay as they are: a missing password, a blocked password and an insufficient level. Results of tests that are not interrupted must not change.

`RunSteps` turns a false from `OpenLink` into `LinkNotOpened`, and `Probe` maps each failure value of `ELoginProbe` except `Refused` to one fixed result. Neither asks why the command failed. There is a cause that says nothing about the relay: the client can abort the awaited command because the whole program is to end. `CP32Wrap::HasCutShort` reports exactly that, and its own description says that such a command did not fail. The run's login test already makes this distinction when it decides whether to log a failure, but the connection test does not.

The consequence is a wrong diagnosis. Dialling a modem can take long, so it is a likely moment for an interruption. Suppose the dial is aborted with status 18 and `OpenLink` returns false. Under the present lines the result is `LinkNotOpened`, number 4, although the modem and the number may be fine. With the change, `HasCutShort` is true at that point and the result is `NoResult`, number 14. If the same dial fails because the line is busy, `HasCutShort` is false and the result is still 4.

`NoResult` is the right value because its published meaning is that the test could not be run and no result was delivered. Other programs know these numbers, so I do not want a new one for this case, and the enumeration lives in a header that they rely on. A caller that already copes with 14 needs no new branch.

I considered one check around the whole test that replaces whatever result there is once the client has been cut short. That is shorter but too coarse. It would discard an acceptance that the relay had already given, and it would discard findings that the abort does not put in doubt. I prefer to decide where a failure is given its name, so `Good` and `PasswordNotAskedFor` are left alone: neither of them rests on a failed command. A small static helper takes the client and the failure and returns either that failure or `NoResult`, which keeps the `switch` in `Probe` as readable as it is today.

A refusal needs more care than the other failures. `ReasonOfRefusal` first looks at an empty `currentPassword`, then at `insufficientLevel`, then at `blocked`, and only what is left becomes `PasswordRefused`. The first three rest on the configuration or on what the callbacks have noted about the relay, so they hold even if the login is interrupted afterwards. `PasswordRefused` is the fallback, and an aborted login that has learned nothing ends up there too. With a configured password, both flags false and the login cut short, the function gives 6 today and will give 14. With `blocked` true it gives 11 in both cases. The order of the questions stays the same.

The client has to be asked while it still exists, which is true inside `RunSteps` and `Probe`. Asking there also means that an abort arriving later, while the link is being closed, cannot change a result that has already been decided. `RunSteps` will fetch the client once and use that reference for the device address, for the question after a failed opening and for the probe. This assumes that opening the link does not replace the client object. That is probably so, since the device address is set on the object before the link is opened.

One limit remains. `HasCutShort` concerns the client as a whole and not one particular command, so a genuine failure that follows an abort also becomes `NoResult`. I accept that, because the program is ending by then and a cautious answer is better than a doubtful one.

Tests should pin down both sides. An abort for the end of the program during the opening and during the probe should give `NoResult`, while the same failures without it keep their present numbers. A further case should set `blocked` before the abort and still expect `PasswordBlocked`, so that nobody later simplifies this into a blanket check. How a test can trigger the abort at the right moment still has to be checked; a simulated server that holds back its completion is probably the easiest way.

@@ -27,7 +27,8 @@
 
 using enum EConnectionTestResult;
 
-/// One test, on its worker thread. A step returns a result when the test ends with it.
+/// One test, on its worker thread. A step returns a result when the test ends with it. A command that was
+/// aborted because the program is to end did not fail: neither the link nor the relay is blamed for it.
 class CConnectionTest {
 public:
     CConnectionTest(const char* iniPath, const char* deviceKey)
@@ -82,8 +83,12 @@
         if (!address) {
             return UnknownKey;
         }
-        CP32Wrap::GetInstance()->SetDeviceAddress(static_cast<std::uint8_t>(*address & 0xFF));
-        return OpenLink(*address) ? Probe(*CP32Wrap::GetInstance()) : LinkNotOpened;
+        CP32Wrap& link = *CP32Wrap::GetInstance();
+        link.SetDeviceAddress(static_cast<std::uint8_t>(*address & 0xFF));
+        if (!OpenLink(*address)) {
+            return UnlessCutShort(link, LinkNotOpened); // dialling can take long enough to be interrupted
+        }
+        return Probe(link);
     }
 
     /// The relay's address, when the key is in the section of the configured link type.
@@ -122,26 +127,36 @@
         case ELoginProbe::NotAsked:
             return PasswordState().currentPassword.empty() ? Good : PasswordNotAskedFor;
         case ELoginProbe::NotResponding:
-            return RelayNotResponding;
+            return UnlessCutShort(link, RelayNotResponding);
         case ELoginProbe::ReadFailed:
-            return ReadFailed;
+            return UnlessCutShort(link, ReadFailed);
         case ELoginProbe::ResetFailed:
-            return ResetFailed;
+            return UnlessCutShort(link, ResetFailed);
         case ELoginProbe::Refused:
-            return ReasonOfRefusal(PasswordState());
+            return ReasonOfRefusal(PasswordState(), link);
         }
         return NoResult;
     }
 
-    /// A missing password explains every refusal, whatever the relay said.
-    static EConnectionTestResult ReasonOfRefusal(const SPasswordState& state) {
+    /// A missing password explains every refusal, whatever the relay said. That, an insufficient level and a
+    /// blocked password hold even when the login was cut short; a refusal without such a reason does not.
+    static EConnectionTestResult ReasonOfRefusal(const SPasswordState& state, const CP32Wrap& link) {
         if (state.currentPassword.empty()) {
             return PasswordMissing;
         }
         if (state.insufficientLevel) {
             return LevelInsufficient;
         }
-        return state.blocked ? PasswordBlocked : PasswordRefused;
+        if (state.blocked) {
+            return PasswordBlocked;
+        }
+        return UnlessCutShort(link, PasswordRefused);
+    }
+
+    /// The result for a failure: none when the client was cut short, since the failure may come from that.
+    /// To be asked before the link is closed, so that an abort of the closing changes no result.
+    static EConnectionTestResult UnlessCutShort(const CP32Wrap& link, EConnectionTestResult failure) {
+        return link.HasCutShort() ? NoResult : failure;
     }
 
     void WipePasswords() {
